The manual can only be translated as a whole. When a page in the user's language links to a page that is not translated yet, the link leads to a missing file although the English page exists. Pictures that only the English manual has are missing in the same way. Once on an English page, the reader also stays in English, even where the next page is translated. Links and pictures should follow the same language order as opening a page does, so that a partly translated manual is usable. Links that already work from a translated page must keep their target.

The language order exists today in one place, the loop in PageFile. With language "de_CH" it tries the folder "de_CH", then "de", then the manual's top folder, and it returns the first file that exists. Show uses the result, so a page that the program asks for by name falls back to English when no translation is there.

Links do not get that treatment. The anchorClicked handler resolves the link against pages_->source() and passes any local result straight to setSource, without checking that the file exists. Resolution is pure URL arithmetic, so a link such as "printing.md" on a page in "de" always lands in "de", whether or not somebody has translated the target. Pictures have the same problem: pages_ is a plain QTextBrowser, which looks for a relative picture beside the page being shown.

Take language "de_CH" and a page "de/index.md" with the link "printing.md#margins", where only the top folder has "printing.md". Today the handler computes "de/printing.md#margins" and hands it to setSource, which has no file to load. With the new lookup the name below "de" is "printing.md", the folders "de_CH", "de" and the top folder are tried in turn, and the browser receives the top folder's "printing.md" with the fragment "margins" intact.

The cause is that the order is tied to opening a page by name, so I want it usable for any file of the manual. PageFolders returns the three folders in order, with the top folder always last, and ManualFile returns the first existing file of a given name. Show then asks ManualFile for the page name plus ".md", which searches the same places in the same order as before and still shows the "no_manual" text when the result is empty.

Going from a resolved URL back to a name needs the opposite step. FolderOf says which of the folders holds a file, and InLanguage takes the remainder of the path as the name. Checking the language folders before the top folder matters here, because the top folder's path is a prefix of the others. Comparing with a trailing slash keeps "de" from matching a file in "de_CH". InLanguage replaces only the path of the URL, which is how the fragment survives.

The second half of the problem is the way back. Suppose the reader has arrived on the English "printing.md" because of the fallback and clicks "index.md" there. Today that resolves to the English "index.md", although "de/index.md" exists. A fallback for missing files alone would not help, since the English file is present. So a link from a file under the top folder to another file under the top folder also goes through InLanguage, and this click opens "de/index.md" unless "de_CH" has its own copy.

I considered sending every local link through InLanguage, which would be shorter. That would break a case the present code cares about: its comment says that "../index.md" works from a language sub-folder. Such a link deliberately points at the top folder, and always preferring the translation would turn it into a link to the translated index. LinkTarget therefore takes an existing target as written when the page shown lies in one of the folders of the language in force.

There is one more exception. A reader may have opened the English index through "../index.md" and then click a link such as "#contents" on it. The target is the same file, so switching to the translation would replace the page under the reader's eyes. LinkTarget compares the two local files and leaves the link alone when they are equal. Links that are not local files are returned before any of this, so they still go to QDesktopServices.

For pictures I need a hook at load time, and QTextBrowser offers the virtual loadResource. A small subclass, PageView, overrides it and changes only picture requests whose local file does not exist. An existing picture is requested under exactly the name that came in. A missing "de/pictures/main.png" is replaced by the first "pictures/main.png" in the folder order, so a translator only has to supply the pictures that differ.

The base for a relative picture name needs care. Calling source() inside loadResource is tempting, but the browser may ask for pictures while setSource is still running, and its history, which source() reports, may then still hold the previous page. The page itself is loaded through the same virtual function before its pictures are, so PageView remembers that URL in page_ and resolves pictures against it. Style sheet requests are left out of this, because they are not the page. This also covers Back and Forward, which never pass through the link handler.

The setSearchPaths function of QTextBrowser looks like an alternative, but it is meant for relative names, and names resolved against an absolute page URL are already absolute. It would also do nothing for the way back from English to the translation. Copying English pages into every language folder would avoid code altogether, but the copies would go stale and would hide which pages still need translating.

History needs no extra work. The browser receives the URL of the file that was really found, so Back returns to that file and relative links on it resolve against its true folder. A file that none of the folders has comes back from InLanguage as the same URL, and so does a file outside the manual. Both reach setSource just as they do now. When no language is set, all three folders are the top folder and an existing link keeps its target.

The lookup reads the language and touches the file system on every click on a local link and for each missing picture. That is a handful of existence checks for a user action, so I do not store the folder list. Reading it afresh also means that a changed language setting takes effect with the next link. ShowManual keeps its signature, so the call with the main window and the one with nullptr are unaffected.

A test should use a temporary resource folder, set through TARNVALE_RESOURCES, with a few small pages and a known language. It should pin the fallback with its fragment, the return from an English page to a translated one, the unchanged "../index.md" from a language folder, and a "#" link that stays on its page. For pictures, one that exists in both folders should come from the language's folder, and one that exists only at the top should still load. Comparing the browser's source after each anchorClicked is enough for the links.

@@ -2,18 +2,24 @@
  * Shows the user manual, pages kept as .md files, in one top-level window beside the main window.
  * ShowManual keeps that window in a guarded static pointer and creates it on first use. Show picks
  * the page file by the language in force, and a QTextBrowser displays it. Links to local files
- * stay in the window while others go to the desktop. The window's placement is saved on close and
- * restored when it is made again.
+ * stay in the window while others go to the desktop. Links and pictures fall back through the same
+ * language folders as the pages, so a partly translated manual can be read. The window's placement
+ * is saved on close and restored when it is made again.
  */
 #include "app/manualwindow.h"
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QUrl>
+#include <QVariant>
 
 #include "base/textres.h"
 #include "qtbase/apptext.h"
@@ -37,23 +43,93 @@
     return {};
 }
 
-/// The page in the language in force, or else in English. @return empty where there is none
-QString PageFile(const QString& page) {
+/// The folders to search, best first. With language "de_CH" they are "de_CH", "de" and then the
+/// manual's top folder, which is in English and always the last. A language without "_" gives the
+/// same folder twice.
+QStringList PageFolders() {
     const QDir manual(ManualFolder());
     const QString language = QString::fromStdString(TEXTRES::Language());
-    // With language "de_CH", the folders tried are "de_CH", "de" and then the manual's top folder.
-    // A language without "_" tries the same folder twice.
-    for (const QString& folder : {language, language.section(QLatin1Char('_'), 0, 0), QString()}) {
-        const QString file = QDir(manual.filePath(folder)).filePath(page + QLatin1String(".md"));
+    QStringList folders;
+    for (const QString& name : {language, language.section(QLatin1Char('_'), 0, 0), QString()})
+        folders.append(QDir::cleanPath(manual.filePath(name)));
+    return folders;
+}
+
+/// The file in the language in force, or else in English. @return empty where there is none
+QString ManualFile(const QString& name) {
+    const QStringList folders = PageFolders();
+    for (const QString& folder : folders) {
+        const QString file = QDir(folder).filePath(name);
         if (QFileInfo::exists(file)) return file;
     }
     return {};
 }
+
+/// Which of PageFolders holds a file, at any depth. @return empty for a file outside the manual
+QString FolderOf(const QString& file) {
+    const QStringList folders = PageFolders();
+    for (const QString& folder : folders) {
+        if (file.startsWith(folder + QLatin1Char('/'))) return folder;
+    }
+    return {};
+}
+
+/// The same file of the manual in the best language that has it, with the fragment kept.
+/// @return the URL as it came where no folder has the file
+QUrl InLanguage(const QUrl& url) {
+    const QString asked = url.toLocalFile();
+    const QString folder = FolderOf(asked);
+    const QString name = folder.isEmpty() ? QString() : asked.mid(folder.size() + 1);
+    const QString file = name.isEmpty() ? QString() : ManualFile(name);
+    if (file.isEmpty()) return url;
+    QUrl found = url;
+    found.setPath(QUrl::fromLocalFile(file).path());
+    return found;
+}
+
+/// Where a link on a page leads. A missing file is sought in the other folders. An English page
+/// may stand in for a missing translation, so its links return to the language in force where
+/// they can. Any other link is taken as written.
+QUrl LinkTarget(const QUrl& page, const QUrl& link) {
+    // A relative link is resolved against the page shown, so "../index.md" works from a language
+    // sub-folder.
+    const QUrl whole = page.resolved(link);
+    if (!whole.isLocalFile()) return whole;
+    const QString from = page.toLocalFile();
+    const QString to = whole.toLocalFile();
+    if (!QFileInfo::exists(to)) return InLanguage(whole);
+    // A link within the page shown must not change its language.
+    const QString top = PageFolders().constLast();
+    const bool withinTop = from != to && FolderOf(from) == top && FolderOf(to) == top;
+    return withinTop ? InLanguage(whole) : whole;
+}
+
+/// Displays the pages. A picture missing beside a translated page is taken from the next folder
+/// that has it.
+class PageView final : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (type == QTextDocument::ImageResource) {
+            const QUrl whole = page_.resolved(name);
+            if (whole.isLocalFile() && !QFileInfo::exists(whole.toLocalFile()))
+                return QTextBrowser::loadResource(type, InLanguage(whole));
+        } else if (type != QTextDocument::StyleSheetResource) {
+            // The page is loaded before its pictures, when source() may still be the last page.
+            page_ = name;
+        }
+        return QTextBrowser::loadResource(type, name);
+    }
+
+private:
+    QUrl page_;
+};
 
 class Manual final : public QMainWindow {
 public:
     explicit Manual(QWidget* mainWindow)
-        : QMainWindow(mainWindow, Qt::Window), pages_(new QTextBrowser(this)) {
+        : QMainWindow(mainWindow, Qt::Window), pages_(new PageView(this)) {
         setObjectName(QStringLiteral("Manual"));
         // Closing deletes the window, so the QPointer in ShowManual turns null and the next call
         // builds a new one.
@@ -76,13 +152,11 @@
         connect(pages_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         connect(pages_, &QTextBrowser::forwardAvailable, forth, &QAction::setEnabled);
         connect(pages_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-            // A relative link is resolved against the page shown, so "../index.md" works from a
-            // language sub-folder.
-            const QUrl whole = pages_->source().resolved(link);
-            if (whole.isLocalFile())
-                pages_->setSource(whole);
+            const QUrl target = LinkTarget(pages_->source(), link);
+            if (target.isLocalFile())
+                pages_->setSource(target);
             else
-                QDesktopServices::openUrl(whole);
+                QDesktopServices::openUrl(target);
         });
         auto* const close = new QAction(this);
         close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence::Close});
@@ -93,7 +167,7 @@
     }
 
     void Show(const QString& page) {
-        const QString file = PageFile(page);
+        const QString file = ManualFile(page + QLatin1String(".md"));
         if (file.isEmpty())
             pages_->setPlainText(TextOf("no_manual"));
         else
@@ -113,7 +187,7 @@
         QMainWindow::closeEvent(event);
     }
 
-    QTextBrowser* pages_;
+    PageView* pages_;
 };
 
 }  // namespace
